The tests of an order item's financial distribution store shares for item 2 alone. A window that summed, listed or deleted the shares of the whole order would therefore pass them just as well as one that keeps to its own item. Losing or miscounting another item's distribution would be a serious fault, so these tests should notice it. Have the order's other item hold a share while item 2 is checked, shown in the grid, generated from a table and saved as stock. Also cover the distribution check when the other item's share would make up exactly what item 2 lacks.

The weakness is in the data and not in any single assertion. The test of the direct-application item stores its three shares of 33.33, the grid test stores one share of 1234.5, and the test of the distribution table generates its split, all for item 2. No share of any other item exists beside them. A query that forgot its condition on the item would return the same rows as a correct one, so these tests cannot tell the two apart.

The clearest example is the end of the direct-application test. Today it counts the whole table, expects "3" before `Grava` and expects "0" after it. A deletion limited to item 2 leaves 0 rows, and a deletion of every share in the table also leaves 0 rows. The second one would destroy the distributions of other items, and the present line would accept it.

With a share of 77 stored for the other item, the same place has to find 4 rows before the save and 1 after it. The unlimited deletion would then leave 0 and fail. I keep the count over the whole table and do not narrow it to item 2, because the total still catches a share that ends up under a wrong item. A second check confirms that the row left over is the other item's share with its value of 77.

The sums have the same blind spot. The three shares come to 99.99 against a value of 100, and a sum over the whole table gives 99.99 today as well. With the other share present, the unlimited sum would be 176.99. The test that stores those shares can then only get its 99.99 from the item's own rows, so storing one more row there sharpens the assertions that follow without any change to them.

That still leaves one case I want to state outright, which is the dangerous direction of the error. If item 2 has 70 of its 100 distributed and the other item has a share of 30, the two together make exactly 100. A check that mixed the items would accept an incomplete distribution in silence. A new test puts these values side by side and expects the refusal to name 70,00 as the distributed value.

The new test has four cases. Shares of 100 and 30 are accepted, 70 and 30 are refused, 40 and 100 are refused, and 100 and 100 are accepted. The third covers a check that reads the wrong item altogether, since the other share alone would equal the value of item 2. The first and last make sure that a complete distribution is not refused because of what another item holds.

The cases change both shares by SQL while the item window is open. That relies on `ValidaDistribuicao` reading the stored shares again at each call, which is probably how the check works, as the total is kept in a query of its own. The window declares in its header that an item of direct application must be fully distributed, and that any other item's shares go with the save that stores it as a stock item. Both statements are about one item, so the expectations follow from them.

For the other item I considered writing a fixed code such as 1. The order most likely numbers its items that way, but the test would then depend on a guess. The insert therefore selects the item of order 900 whose code is not 2. If that found nothing, the share would be missing and the sharper checks would prove little, so the helper looks for the share as soon as it has stored it.

The share gets the code 700000. The tests store their own shares with low codes such as 901, and the program gives codes to the shares it generates. A high code should stay clear of both. If the program took the highest code plus one, it would still get a free number. I do not expect the code to affect the order of the grid, although that depends on the sorting of its query.

I put the insert and the check in the fixture because three existing tests and the new one need them. The check counts rows that match the code, an item other than 2 and the value, and expects "1". Counting is better than reading the value directly, because a deleted row then gives a plain "0" in the failure message and needs no reading of an empty result. The value is a parameter since the new test also uses 30 and 100.

In the grid test the extra share has to be stored before the window is shown, as the comparison is of the grid's whole text. Item 2 has one line with 1.234,50 there, and a grid that listed the whole table would gain a line of 77,00 and fail. The assertions themselves need no change, because a full text comparison already refuses an additional row once such a row exists to be listed.

The test of the distribution table has the gap of the save in another form. Its query is limited to item 2 and returns 71:33.33,72:33.33,73:33.34 whether or not the window clears other items' shares before it writes the split. I check the other share inside the loop, after each round. The second round matters most, because that is when an earlier split has to be replaced and a deletion without its condition would do harm.

There are alternatives that I leave aside. Making the other item one of direct application as well would look more complete, but it would bring in whatever the order window does with such an item, and the sums only need its share. Switching the item window between two items would test navigation too, and a failure would then be harder to place. A stored share is the smallest thing that separates the correct query from the wrong one.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since the shares are linked to their item by `ID_ITEM_COMPRA`. What the tests should pin down is that item 2 is judged, listed, generated and saved by its own shares, and that the share of 77 is still there after the split is generated and after the stock save. The existing amounts, texts and refusals stay as they are; only the two counts over the whole table move, from 3 and 0 to 4 and 1.

@@ -43,6 +43,26 @@
         item->MainTable = detalhe->Q_ItemCompra.get();
         detalhe->Q_ItemCompra->Edit();
         item->show();
+    }
+    // Stores a share of the order's other item, the one beside item 2. The tests that use it work on
+    // item 2, so this share must stay out of that item's sums and grid and outlive its deletions. The
+    // item is found by a query, and the high code keeps clear of the shares a test makes.
+    void insereParteDoOutroItem(const std::string& valorParte) {
+        connection->execute(
+            "INSERT INTO NOVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, VALOR) "
+            "SELECT 700000, ID_ITEM_COMPRA, " +
+            valorParte +
+            " FROM NOVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900 AND ID_ITEM_COMPRA <> 2");
+        // Without the share a test would prove nothing about it, so it is looked for at once.
+        esperaParteDoOutroItem(valorParte);
+    }
+    // The other item's share is still stored, with its item and its value.
+    void esperaParteDoOutroItem(const std::string& valorParte) {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA_CUSTO = 700000 "
+                        "AND ID_ITEM_COMPRA <> 2 AND VALOR = " +
+                        valorParte),
+                  "1")
+            << "the share of the order's other item";
     }
     void define(data::TDataSet& d, const char* nome, const rtl::Variant& v) {
         d.FieldByName(nome).setValue(v);
@@ -315,6 +335,8 @@
 TEST_F(ItemOrdemCompra, ADirectApplicationItemMustBeFullyDistributed) {
     connection->execute(
         "UPDATE NOVRA_MAT.ITEM_COMPRA SET TIPO_APLICACAO = 'A', VALOR_TOTAL = 100 WHERE ID_ITEM_COMPRA = 2");
+    // The order's other item has a share of 77, which must not enter any sum of item 2.
+    insereParteDoOutroItem("77");
     // Three shares of 33.33 come to 99.99 against an item value of 100, one cent short, the
     // smallest difference the check can meet.
     for (int i = 1; i <= 3; ++i)
@@ -390,10 +412,50 @@
     EXPECT_EQ(item->F_OrdemCompraDiretaDetalheItemDistribuicao, nullptr);
     EXPECT_TRUE(item->ValidaDistribuicao());
     // Turning the item into stock has deleted nothing yet, so giving up the change would keep the
-    // three shares. The deletion comes with Grava.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ITEM_COMPRA_CUSTO"), "3");
+    // three shares; the fourth is the other item's. The deletion comes with Grava and takes the
+    // three alone.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ITEM_COMPRA_CUSTO"), "4");
     item->Grava();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ITEM_COMPRA_CUSTO"), "0");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ITEM_COMPRA_CUSTO"), "1");
+    esperaParteDoOutroItem("77");
+}
+
+// The check compares the item's value with the item's own shares, whatever is stored for the order's
+// other item.
+TEST_F(ItemOrdemCompra, TheDistributionCheckCountsOnlyTheItemsOwnShares) {
+    connection->execute(
+        "UPDATE NOVRA_MAT.ITEM_COMPRA SET TIPO_APLICACAO = 'A', VALOR_TOTAL = 100 WHERE ID_ITEM_COMPRA = 2");
+    connection->execute(
+        "INSERT INTO NOVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, VALOR) "
+        "VALUES (1, 2, 100)");
+    insereParteDoOutroItem("30");
+    abreItemAplicacaoDireta();
+    EXPECT_EQ(item->Q_Distrib->RecordCount(), 1);
+    struct Case {
+        const char* name;
+        const char* propria; // the share of item 2, whose value is 100
+        const char* outra;   // the share of the other item
+        std::string message; // empty: accepted
+    };
+    const std::string atualiza = "UPDATE NOVRA_MAT.ITEM_COMPRA_CUSTO SET VALOR = ";
+    // 70 and 30 make exactly 100 together, so a sum over both items would let the incomplete
+    // distribution pass. With 40 and 100 the other share alone equals the value of item 2.
+    for (const Case& c : std::vector<Case>{
+             {"CompleteBesideAnotherShare", "100", "30", ""},
+             {"TheOtherShareDoesNotFillTheGap", "70", "30",
+              "Valor da distribuição divergente!\rValor do Item: 100,00 , Valor distribuido: 70,00"},
+             {"TheOtherShareDoesNotStandIn", "40", "100",
+              "Valor da distribuição divergente!\rValor do Item: 100,00 , Valor distribuido: 40,00"},
+             {"BothOfTheFullValue", "100", "100", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        connection->execute(atualiza + c.propria + " WHERE ID_ITEM_COMPRA_CUSTO = 1");
+        connection->execute(atualiza + c.outra + " WHERE ID_ITEM_COMPRA_CUSTO = 700000");
+        if (!c.message.empty()) script.box(ui::BoxKind::Error, c.message, ui::mrOk);
+        EXPECT_EQ(item->ValidaDistribuicao(), c.message.empty());
+        script.verifyDone();
+        esperaParteDoOutroItem(c.outra);
+    }
 }
 
 // The item's shares show in the distribution group's read-only grid, each code beside its own
@@ -403,6 +465,8 @@
         "UPDATE NOVRA_MAT.ITEM_COMPRA SET TIPO_APLICACAO = 'A', VALOR_TOTAL = 2000 WHERE ID_ITEM_COMPRA = 2");
     connection->execute("INSERT INTO NOVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, "
                         "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (901, 2, 41201, 2, 1234.5)");
+    // The other item's share would show as a line of 77,00 if the grid listed more than item 2.
+    insereParteDoOutroItem("77");
     abreItemAplicacaoDireta();
     // The grid view is looked up by its component name, and the checks for null come first so that
     // a missing or unplaced grid ends the test instead of crashing it.
@@ -559,6 +623,8 @@
     connection->execute("UPDATE NOVRA_MAT.CATEGORIA_COMPRA_DIRETA SET APLICACAO = 'A'");
     connection->execute(
         "INSERT INTO NOVRA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (5, 'Terços')");
+    // The split replaces the shares of item 2 and has to leave this one alone.
+    insereParteDoOutroItem("77");
     // Three lines of 33.3333% for the objects 71, 72 and 73.
     for (int i = 1; i <= 3; ++i)
         connection->execute("INSERT INTO NOVRA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO, SEQUENCIAL, "
@@ -586,6 +652,8 @@
         EXPECT_EQ(valor("SELECT WM_CONCAT(CODIGO_OBJETO_CUSTO || ':' || VALOR) FROM (SELECT * FROM "
                         "NOVRA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = 2 ORDER BY CODIGO_OBJETO_CUSTO)"),
                   "71:33.33,72:33.33,73:33.34");
+        // The query above is limited to item 2 and would not notice that the other share is gone.
+        esperaParteDoOutroItem("77");
         // The grid's dataset is counted as well, since it has to be read again after the shares
         // are generated.
         EXPECT_EQ(item->Q_Distrib->RecordCount(), 3);
